When the first step of a protocol design is removed, the step that moves to the top still reads as "days later" and keeps its old number of days. It should become the initial event at 0 days, so that the sequence starts where the grid says it does.

OnRemove deletes the current row, reads the new row count and then only chooses which row is selected next. When the deleted row is the first one, the row below it moves to the top with the caption and days it had as a later step. Those days counted from the step that has just gone, so the number no longer refers to anything. InsertStepRow already handles the same situation from the other side: a new top row gets "(initial event)" and 0 days, and the rows below get "days later". Only removal leaves the top row out of step with its position.

Take three rows with 0, 7 and 2 days, and remove the first. Today the grid shows 7 "days later" at the top, followed by 2 "days later". ApplyProtocolDesign makes each step due at the running sum of the days, so the 7 probably shifts the whole schedule, although a design's initial event is meant to be at day 0. With the change, the top row shows 0 and "(initial event)", and the row below it keeps its 2 days, which still count from the row above.

I want the caption and the 0 days to be set in one place, so a small helper beside Q does both, and InsertStepRow and OnRemove both call it. Correcting only the caption would leave an initial event with 7 days, which contradicts itself. Unlike InsertStepRow, OnRemove has no need to write the later captions again, because those rows are still later steps.

The helper must run only when row 0 was removed and a row remains, since the grid refuses a row index that does not exist. If the promoted row holds typed text that is no number, setting its days to 0 also clears that text, which is right because the entry has lost its meaning. A test should remove the first of three rows and check the top row's caption and days, the next row's unchanged days and the selection on row 0. It should also remove a middle row and check that the other rows keep their values, and remove the only row without an exception.

@@ -25,6 +25,13 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the top row the start of the sequence: its caption says so, and with no step before it
+// there are no days to wait.
+void MakeInitialEvent(CTWSGrid& grid) {
+    grid.SetValue(0, 2, Q(Translate("(initial event)")));
+    grid.SetValue(0, 1, 0);
 }
 } // namespace
 
@@ -112,8 +119,7 @@
     if (row > 0) {
         m_grid->SetValue(row, 2, Q(Translate("days later")));
     } else {
-        m_grid->SetValue(0, 2, Q(Translate("(initial event)")));
-        m_grid->SetValue(0, 1, 0);
+        MakeInitialEvent(*m_grid);
         for (int later = 1; later < m_grid->GetNumRows(); ++later)
             m_grid->SetValue(later, 2, Q(Translate("days later")));
     }
@@ -146,6 +152,10 @@
         return;
     m_grid->DeleteRow(current);
     const int rows = m_grid->GetNumRows();
+    // With the first step gone, the one after it starts the sequence. Its days counted from the
+    // removed step and go with it; the rows further down still count from the row above them.
+    if (current == 0 && rows > 0)
+        MakeInitialEvent(*m_grid);
     // Keeps the selection at the same place, which now holds the following row. After removing the
     // last of three rows, current is 2 and rows is 2, so row 1 is selected. An emptied grid gets
     // no selection.
